The VARONE test for 40 readings at 1 % "greater" only ever expects the variance not to be rejected, so a program that never rejects at this sample size would pass it. The test should also pin a rejection with the statistic just above the critical value 62.428.

The sample has 39 s^2 = 80, and the test compares it with a population variance of 1.29032. The statistic is then 62.000, below the critical value 62.428, and the final expectation is that the screen contains HYPOTHESIS NOT REJECTED. That catches a critical value that is too low, such as the normal approximation's 61.660. It does not show that the verdict follows from comparing the statistic with the critical value: a program that prints 62.428 and then never rejects satisfies every expectation here.

I want a second population variance that puts the same sample just over the line. With 1.28 the statistic is 80 / 1.28 = 62.5, which exceeds 62.428 by 0.072, so the verdict must be a rejection. Together, 1.29032 and 1.28 bracket the critical value closely: 62.000 is not rejected and 62.5 is. A much smaller variance would also be rejected, but it would still pass with a critical value that is noticeably too high. The margin of 0.072 is far larger than the 1e-3 tolerance on the statistic, so rounding in the printed figure cannot flip the expected outcome.

The readings do not change, so I keep the second run in the same test, where both verdicts sit beside the one derivation in the comment. It gets its own Workspace, so nothing the first run leaves in its folder can influence it. The comment above the test has to explain the second figure as well, because 1.28 would otherwise look arbitrary.

For the second run I read rows from ResultPanel, which starts at screen row 4, so index 13 is row 17 and index 17 is row 21. The label of the statistic is asserted before the number is parsed, so a misplaced row fails with a readable message and not with an exception from std::stod. The upper critical value must again be 62.428, since neither the degrees of freedom nor the level changes. The verdict is compared as a whole row, so HYPOTHESIS NOT REJECTED cannot pass for a rejection.

@@ -98,7 +98,8 @@
 // 40 readings, 0 to 4 eight times each: 39 s^2 = 80; against a population variance of 1.29032
 // the statistic is 80 / 1.29032 = 62.000, whose upper-tail probability on 39 degrees is 0.011.
 // At 1 % "greater" the critical value is chi-square(39) at 0.01, 62.428 (published), so the
-// variance is not rejected; the normal approximation's 61.660 rejected it.
+// variance is not rejected; the normal approximation's 61.660 rejected it. Against 1.28 the same
+// sample gives 80 / 1.28 = 62.500, just above 62.428, so there the variance is rejected.
 TEST(Varone, FortyReadingsAtOnePercentUseTheExactQuantile) {
   std::vector<std::string> readings;
   for (int i = 0; i < 40; ++i) readings.push_back(std::to_string(i % 5));
@@ -114,6 +115,18 @@
   EXPECT_NEAR(std::stod(all.substr(at + 19, 8)), 80 / 1.29032, 1e-3);
   EXPECT_EQ(panel[14], "    CRITICAL VALUE (UPPER) =  62.428");
   EXPECT_NE(all.find("HYPOTHESIS NOT REJECTED"), std::string::npos) << all;
+
+  // The other side of the critical value.
+  Workspace above;
+  above.Write("S.DAT", SampleFileText(readings));
+  r = above.Run("VARONE", "{F3}1.28{Enter}2{Enter}1{F5}" + RetrieveKeys("S.DAT") + "{F7}{Snap}");
+  ASSERT_FALSE(r.screens.empty()) << r.errors;
+  const std::vector<std::string> rejected = ResultPanel(r.screens[0]);
+  const std::string label = "    TEST CHI SQUARE =  ";
+  ASSERT_EQ(rejected[13].substr(0, label.size()), label);
+  EXPECT_NEAR(std::stod(rejected[13].substr(label.size())), 80 / 1.28, 1e-3);
+  EXPECT_EQ(rejected[14], "    CRITICAL VALUE (UPPER) =  62.428");
+  EXPECT_EQ(rejected[17], "     HYPOTHESIS REJECTED");
 }
 
 }  // namespace
